A NaN inversion slips through the range limit in ComputeChordInversion, and the step number and slot positions derived from it are then meaningless, so one bad timbre value can crash the voice. NaN should voice the chord as inversion 0 does, just as values below 0 already do.

The fade fraction can also come out slightly below zero at a step boundary on targets that fuse multiply and subtract, which gives one slot a negative amplitude. Amplitudes should never be negative, on any target. Apart from such rounding residue, finite inversions must keep today's voicing.

ComputeChordInversion limits its argument with `std::min(std::max(inversion, 0.0f), 1.0f)`, then derives the whole step `k` and the fraction `t` from `inversion * 20.0f`. For ordinary numbers and for infinities this is right. NaN is different: `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. `std::max(NaN, 0.0f)` is therefore NaN, and `std::min(NaN, 1.0f)` is NaN again for the same reason.

The next thing that happens to that NaN is `static_cast<int>`, which is undefined behaviour. On common x86 hardware the result is -2147483648. With that `k`, `(k + 3 - i) / 4` for note 0 is -536870911, while `kOctaveFactor` has six entries, and `rotations` is just as far from its usual 0 to 5. A crash is the likely outcome. The chord selection next door already treats this as a case to handle: HysteresisQuantizer::Process maps NaN to index 0 before it converts. ChiptuneEngine passes `timbre` to the inversion and ChordEngine passes `timbre_smoothed_`. If the smoothing is recursive, which I would still have to check, a single NaN would stay there.

The second weakness is in the same two lines. The product `inversion * 20.0f` is written twice, and the one in `t` sits in the same expression as a subtraction. A compiler for a target with fused multiply-add may contract that expression, so `t` uses the exact product while `k` comes from the rounded one. When rounding carries the product up to a whole number, `k` has already advanced and the exact remainder is slightly negative.

The value 0.35f shows it. It is stored as about 0.349999994, and twenty times that is about 6.99999988, which rounds to 7.0 in single precision, so `k` is 7. Without contraction `t` is 0. With contraction `t` is about -1.2e-7, so `t * 0.25f` gives the slot `below` an amplitude of about -3e-8, and `home` gets marginally more than 0.25. This is inaudible, but it breaks the simple property that amplitudes are never negative. With the remainder held at 0, both builds give `k` = 7, `t` = 0, amplitude 0.25 at `home` and 0 at `below`.

I want one place that turns an inversion into a step and a fade and guarantees the range of both, so I put it in a small helper, SplitInversion, in the anonymous namespace. It tests `!(inversion > 0.0f)`, the same form the quantiser uses, so NaN and everything at or below 0 give step 0 and fade 0. Other values are capped at 1 and scaled by the number of steps, which is four notes times five slots, still 20.

I considered swapping the arguments of `std::max`, since `std::max(0.0f, inversion)` does return 0 for NaN. It works, but the safety would hang on an argument order that the next reader could easily tidy away. Storing the product in a local variable is not enough for the fraction either, because some compilers contract across statements. An explicit lower bound on the remainder holds regardless of compiler flags.

For NaN the new lines give `k` = 0 and `t` = 0, so `rotations` and `moving` are both 0. The root is in slot 0 at a quarter of its ratio with amplitude 0.25, its fading partner in slot 4 has amplitude 0, and the mask has bits 0 and 4, exactly as for inversion 0. At the other end, 1.0 and anything above it give step 20 with fade 0, so the octave index still tops out at 5. Where no contraction takes place, finite inputs go through the same arithmetic as before and keep their results.

A test should pin down that NaN yields the same ratios, amplitudes and mask as 0. It should also sweep the multiples of 0.05, with 0.35f among them, and check that no amplitude is negative or above 0.25. That sweep can only fail on today's code in a build that contracts, so the NaN case is the one that matters on every platform.

@@ -33,6 +33,27 @@
 constexpr int32_t kNoteCounts[ChordBank::kNumChords] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 3};
 // 0.25 * 2^e for the octave exponents of an inversion, e = 0..5.
 constexpr float kOctaveFactor[6] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+// Single-note raises between inversion 0 and 1: each note climbs one octave per slot.
+constexpr int kInversionSteps = ChordBank::kNotesPerChord * ChordBank::kNumSlots;
+
+// step counts the raises already complete, 0..kInversionSteps; fade is the progress of the next
+// one, from 0 to just below 1.
+struct InversionPosition {
+  int step;
+  float fade;
+};
+
+// NaN and anything below 0 count as 0, anything above 1 as 1.
+InversionPosition SplitInversion(float inversion) {
+  // Written so that NaN takes this branch and never reaches the conversion to int.
+  if (!(inversion > 0.0f)) return {0, 0.0f};
+  const float position = std::min(inversion, 1.0f) * static_cast<float>(kInversionSteps);
+  const int step = static_cast<int>(position);
+  // If the product rounds up to a whole step, a fused multiply-subtract leaves a tiny negative
+  // remainder here.
+  const float fade = std::max(position - static_cast<float>(step), 0.0f);
+  return {step, fade};
+}
 }  // namespace
 
 void ChordBank::Init(dsplib::BufferAllocator* allocator) {
@@ -65,18 +86,19 @@
 
 uint32_t ChordBank::ComputeChordInversion(float inversion, float* ratios,
                                           float* amplitudes) const {
-  inversion = std::min(std::max(inversion, 0.0f), 1.0f);
+  const InversionPosition position = SplitInversion(inversion);
   const float* r = ratios_ + chord() * kNotesPerChord;
   // Example: inversion 0.325 gives k = 6, t ≈ 0.5, one rotation and moving 2. Notes 0 and 1 sit in
   // slots 3 and 4, below their homes; note 2 fades between home 1 and slot 0; note 3 stays in slot
   // 2; the mask holds slot 3.
-  const int k = static_cast<int>(inversion * 20.0f);
-  const float t = inversion * 20.0f - static_cast<float>(k);
+  const int k = position.step;
+  const float t = position.fade;
   const int rotations = k / 4;
   const int moving = k % 4;
   uint32_t mask = 0;
   for (int i = 0; i < kNotesPerChord; ++i) {
-    // (k + 3 - i) / 4 runs 0..5, taking each note from two octaves down at 0 to three up at 1.
+    // k is within 0..kInversionSteps for any input, so (k + 3 - i) / 4 runs 0..5, taking each note
+    // from two octaves down at 0 to three up at 1.
     const float ratio = r[i] * kOctaveFactor[(k + 3 - i) / 4];
     const int home = (kNumSlots - rotations + i) % kNumSlots;
     const int below = (home + kNumSlots - 1) % kNumSlots;
@@ -92,6 +114,7 @@
     } else {
       slot = below;
       ratios[home] = ratio;
+      // t is never negative and stays below 1, so both gains lie within 0..0.25.
       amplitudes[home] = (1.0f - t) * 0.25f;
       ratios[below] = 2.0f * ratio;
       amplitudes[below] = t * 0.25f;
